Make the ledger's names on disk survive a power loss. Today the folders and the file that we make, and the renames that move a damaged ledger aside, are never flushed. After a power cut a new ledger can be gone, or a damaged one can have moved while its old -wal still sits beside the next ledger.

Report success only after the flush. If the flush fails, report why, remove the folder or file concerned, and put a moved ledger back with its companions. Folders that do not support flushing, or that we may not read, must keep working.

The code that makes and moves the ledger relies on three system calls that change names: mkdir for the folders, open with O_CREAT for the file, and rename for moving a damaged ledger aside. Each of them changes an entry in a folder. The kernel may hold that change in memory for a while, so a call that returns 0 says nothing yet about the disk. None of the present code follows these calls with an fsync, so success means only that the running system sees the new names.

The move aside suffers most. Its comment gives the reason for the order: the file goes last, because a companion left behind would sit beside the next ledger. That order holds for other processes and for a rename that returns an error. It does not have to hold after a power loss, because a file system is free to write the three renames in another order unless it is told to flush between them.

Take a ledger at /s/ledger.sqlite with both companions. Today moveAside() renames the -wal, then the -shm, then the file, and returns the new name. If the power fails soon afterwards, the disk may hold the rename of the file but not that of the -wal. The next start then finds no ledger, makes a new one, and has the old -wal next to it. That is exactly the state the order is meant to prevent.

Making the ledger has a milder form of the same problem. makeFolders() creates the missing folders and create() makes the file and sets its mode. A program may then write to the ledger and flush that content, while the entry that leads to the file or to one of its folders is not yet on the disk. I want success from these functions to mean that the names are there to stay.

On POSIX systems the remedy is to open the folder that holds the name and call fsync on it. I put this into flushFolder(), which returns a problem text or an empty string, as makeFolders() does. The fsync itself goes into flushToDisk(), because create() needs it for an open file as well. It repeats the call on EINTR, and it leaves errno set so that the caller can build its message.

Two situations must not become failures, since such folders work today. Some file systems have no flush for a folder and answer EINVAL or ENOTSUP, so flushToDisk() counts both as success. A folder may also allow writing and searching but not reading. Names can be changed there, but open with O_RDONLY fails with EACCES, and flushFolder() then returns an empty string. In both cases the guarantee is no stronger than it is now, but the ledger stays usable. Any other error, such as EIO, is reported.

In makeFolders() I flush the parent after each mkdir. With only /a present and /a/b/c wanted, the present loop calls mkdir for /a/b and then for /a/b/c and returns an empty string. The new loop makes /a/b, flushes /a, makes /a/b/c, flushes /a/b, and then returns the same empty string. For a relative folder such as state, QFileInfo gives "." as the parent, which can be opened like any other folder.

A failed flush needs care, because the loop only looks at folders that did not exist at the start. If /a/b stayed in place after its flush failed, the next call would find it, skip it and report success. So a folder that this call made is removed again with rmdir, which cannot remove one that another process has already filled. A folder that another process made, seen as EEXIST, is never removed, but its parent is still flushed, because that process may not have got that far.

create() follows the same idea and already has the right structure for it. Today it unlinks a file that it made when fchmod fails, so that the file does not pass as an existing one later. I let a failed flush of the file or of its folder set the same problem string, so the existing unlink covers these cases too. The file is flushed before its folder, so that its mode is on the disk before its name is relied on. The descriptor is closed before the folder is opened.

In moveAside() I flush the folder after each rename, not once at the end. A single flush at the end would make a completed move durable, but it would say nothing about the order if the power fails halfway. Flushing only before the last rename would be enough for the file, but it would need a special case for the last index. A damaged ledger is rare, and with both companions the simple loop costs three flushes, so I prefer it.

A flush that fails after a rename is treated like a rename that fails, with one difference: the rename just made must be undone as well. I therefore count the renames made in a separate variable. If the rename of the file fails at index 2, made is 2 and the undo puts back index 1 and then index 0, as the present loop does. If the rename at index 2 succeeds and its flush fails, made is 3 and the undo starts at index 2. The caller then gets an empty new path and a text such as "cannot flush the folder /s: Input/output error".

The undo ends with a flush too, so that the restored names last. I ignore its result, because the first problem is the one that explains what happened, and on a failing disk the second would probably repeat it. One state remains possible: the power can fail after the companions are flushed under their new names and before the file is renamed. The file is then still at its path, so no new ledger is made beside an old -wal. That is the safer side, and the present order already chooses it.

The signatures stay as they are. LedgerConnection already checks the texts from makeFolder() and create() for being empty, so the new problems reach it through the same check. The text for a failed rename is unchanged, and so are the arguments and the order of the calls to the rename function that a caller can pass in. DamagedLedgerTest passes such a function, and it sees the same calls as before as long as the flushes succeed.

A test cannot easily cut the power or make fsync fail on a normal folder, so it should pin down what surrounds the flush. Nested missing folders and a new file must still give empty problem texts. A folder with mode 0300 must still accept both a new ledger and a move aside, unless the test runs as root, where the mode has no effect. A rename that fails for the file must still leave the file and both companions at their old names, with the text about the rename and not one about a flush.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ledger/LedgerFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,36 @@
 // both, to find a free name and to rename.
 const std::array<QString, 2> companionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// Returns false, with errno set, when the flush failed.
+bool flushToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Some file systems have no flush for a folder and answer with one of these. Nothing more can
+    // be done there, so it does not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A name is an entry in its folder: a new or changed one is sure to survive a power loss only once
+// the folder is flushed. Returns why that failed, empty on success.
+QString flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Changing names in a folder takes no read permission, but opening it does. A folder
+        // without it stays usable, unflushed.
+        if (errno == EACCES)
+            return {};
+        return QStringLiteral("cannot open the folder %1: %2").arg(folder, qt_error_string(errno));
+    }
+    QString problem;
+    if (!flushToDisk(fd))
+        problem = QStringLiteral("cannot flush the folder %1: %2").arg(folder, qt_error_string(errno));
+    ::close(fd);
+    return problem;
+}
+
 QString makeFolders(const QString &folder)
 {
     QStringList missing;
@@ -29,10 +60,21 @@
     for (QString part = QDir::cleanPath(folder); !QFileInfo::exists(part); part = QFileInfo(part).path())
         missing.prepend(part);
     for (const QString &part : std::as_const(missing)) {
+        const QByteArray name = QFile::encodeName(part);
+        const bool madeHere = ::mkdir(name.constData(), 0700) == 0;
         // A folder that another process made since the check counts as made and keeps its own
         // mode.
-        if (::mkdir(QFile::encodeName(part).constData(), 0700) != 0 && errno != EEXIST)
+        if (!madeHere && errno != EEXIST)
             return QStringLiteral("cannot create the folder %1: %2").arg(part, qt_error_string(errno));
+        // Also for a folder of another process, which may not have flushed it yet.
+        const QString problem = flushFolder(QFileInfo(part).path());
+        if (problem.isEmpty())
+            continue;
+        // Left in place, it would pass as an existing one at the next call. rmdir spares a folder
+        // that another process has put something into.
+        if (madeHere)
+            ::rmdir(name.constData());
+        return problem;
     }
     return {};
 }
@@ -101,9 +143,14 @@
     QString problem;
     if (::fchmod(fd, 0600) != 0)
         problem = QStringLiteral("cannot set the mode of %1: %2").arg(filePath, qt_error_string(errno));
+    else if (!flushToDisk(fd))
+        problem = QStringLiteral("cannot flush %1: %2").arg(filePath, qt_error_string(errno));
     ::close(fd);
+    // The file's own flush covers its mode, the folder's covers its name.
+    if (problem.isEmpty())
+        problem = flushFolder(folder());
     // Only a file made by this call gets here. Left in place, it would pass as an existing one at
-    // the next call.
+    // the next call, without the mode or the flush that failed now.
     if (!problem.isEmpty())
         ::unlink(QFile::encodeName(filePath).constData());
     return problem;
@@ -133,7 +180,8 @@
     for (int n = 2; exists(target) || exists(target + companionSuffixes[0]) || exists(target + companionSuffixes[1]); ++n)
         target = QStringLiteral("%1.corrupt-%2-%3").arg(filePath, stamp, QString::number(n));
 
-    // The file last: a companion left behind would sit beside the next ledger.
+    // The file last: a companion left behind would sit beside the next ledger. Each rename is
+    // flushed before the next one starts, so that the order also holds after a power loss.
     QList<std::pair<QString, QString>> renames;
     for (const QString &suffix : companionSuffixes) {
         // A companion that is not there is left out, as its failed rename would stop the whole
@@ -145,16 +193,28 @@
 
     for (qsizetype done = 0; done < renames.size(); ++done) {
         const auto &[from, to] = renames.at(done);
-        if (rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        // How many renames an undo has to put back.
+        qsizetype made = done;
+        // Set before the undo, whose renames can change errno.
+        QString problem;
+        if (rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+            ++made;
+            problem = flushFolder(folder());
+        } else {
+            problem = QStringLiteral("cannot rename %1: %2").arg(from, qt_error_string(errno));
+        }
+        if (problem.isEmpty())
             continue;
-        // Taken before the undo, whose renames can change errno.
-        const QString problem = QStringLiteral("cannot rename %1: %2").arg(from, qt_error_string(errno));
-        // Undoes in reverse, starting just before the rename that failed: with both companions
-        // moved and the file failing at index 2, it puts back 1, then 0.
-        while (done-- > 0) {
-            const auto &[back, moved] = renames.at(done);
+        // Undoes in reverse, starting with the last rename that was made: with both companions
+        // moved and the file failing at index 2, it puts back 1, then 0. When only the flush
+        // after index 2 failed, it puts back 2 first.
+        while (made-- > 0) {
+            const auto &[back, moved] = renames.at(made);
             rename(QFile::encodeName(moved).constData(), QFile::encodeName(back).constData());
         }
+        // The names put back should last too. The first problem is the one to report, so a failure
+        // here is left out.
+        flushFolder(folder());
         return {{}, problem};
     }
     return {target, {}};
